The digest and Base64 tests leave the lower-level call forms weakly covered. Hashing in pieces through a context is only compared with the one-call helpers, and always on a 300-byte message, so its padding is tried at one total length. The Base64 buffer forms are tried without checking the memory behind the room they may use, and decoding is cut off at a single capacity. Please hold piecewise hashing to the published digests, vary the message length across block boundaries, check that a corrupted SHA-1 context works again after a reset, and pin down the Base64 buffer limits.

The digest header offers two ways to hash. One is a single call that returns hex, and the other is a context that is initialised, fed and finished. The tests treat them unequally. MatchesStandardVectors compares MD5_HexOf and SHA1_HexOf with published digests, while the context form is only compared with those same helpers in PiecewiseInputEqualsOneCall. The opening comment says this openly: the helpers serve as the reference for hashing in pieces.

That comparison is sound, but its input is narrower than it looks. The piece sizes run from 1 to 200 and include 55, 56, 63, 64 and 65, yet the text always has 300 bytes. How the padding falls depends on the total length, not on the size of the pieces. 300 bytes are four blocks of 64 and 44 bytes left over, so whatever the piece size, the padding always starts at offset 44 and fits into the same block.

The difficult lengths are the ones where the padding no longer fits. It needs one marker byte and eight bytes for the bit length, so a tail of 55 bytes fills a block exactly, and a tail of 56 forces another block. One of the standard vectors has 56 bytes, but it only goes through the one-call form today. A context that miscounts its fill level at that point would pass the present piecewise test.

I therefore want two things from the context form: the published vectors as a direct reference, and a range of total lengths. Both need the same sequence of initialise, feed and finish. Writing it out in three tests would bury the inputs, so I move it into two small helpers, Md5InPieces and Sha1InPieces, which take the text and a piece size and return the hex.

The helpers bring one small change in how a failure is handled. The present loop uses ASSERT_TRUE on SHA1_Result, which returns from the enclosing function and therefore only works in a function returning void. Sha1InPieces returns a string, so it uses EXPECT_TRUE and prints the piece size. A false result still fails the test. The comparison after it then runs as well, which does no harm.

With the helpers in place, each standard vector goes through pieces of 1, 7 and 64 bytes. Take "abc". Under the present lines it is hashed in one call and compared with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines it is also fed as three single bytes and must give the same text. The empty vector is useful too, because its loop runs zero times and the context is finished straight after initialisation.

The million-byte message gets the same treatment with pieces of 999 bytes. 999 leaves a remainder of 39 when divided by 64, so successive pieces begin at shifting offsets within a block, and most of them cover the end of one block, several whole blocks and the start of another. 1001 such pieces make 999,999 bytes, which leaves a final piece of one byte. Both digests are already written down in that test, so no new constant has to be trusted.

For the lengths, I let a text grow from 0 to 130 bytes and hash it one byte at a time at each step. That passes 55 and 56, 63 and 64, and the same pairs one block later, 119 and 120, 127 and 128. I considered adding published digests for these lengths, but that would be a long table of hex that has to be copied correctly. The one-call form is already held to the vectors and is a reasonable reference here. The failure message prints the length, which points straight at the boundary concerned.

The SHA-1 result test stops once input after the result makes SHA1_Result return false. It does not say whether the context is lost for good. SHA1_Reset has to make a context usable whatever it held before, since the tests already call it on fresh, uninitialised ones. So I reset the corrupted context, feed "abc" again and expect the digest stored in first. A reset that forgot to clear the corrupted flag, or that kept part of the old message, would fail there.

On the Base64 side, the form of Base64_Encode that writes into a caller's buffer is checked with EXPECT_STREQ into a 16-byte array. That proves the text and the terminator, but says nothing about what is written after them. For "foobar" the text takes eight characters and the terminator a ninth byte, so a stray tenth byte goes unnoticed now. Filling the array with a guard value first and checking the byte at index 9 afterwards catches it. The guard is 0x7f, which is neither a Base64 character nor a terminator.

Those inputs are all short ASCII strings. The round-trip test has all 256 byte values at hand, but encodes them only through the form that returns a string. I add the buffer form there. The header states its requirement as 4 * ceil(len / 3) + 1 bytes, so I allocate exactly that and one guard byte more, and compare the whole buffer with the encoded text, a 0 byte and the guard. For a length of 1 that is six bytes, for 256 it is 346. Bytes above 127 are then covered in both forms.

Decoding is cut off only at capacity 4 at present: three bytes with the terminator and four without it. I add a sweep up to capacity 8 over the same text, "Zm9vYmFy". At capacity 5 without a terminator it must store five bytes, "fooba". With one it must store four, "foob", followed by a 0 byte. From capacity 6, or 7 with the terminator, all of "foobar" fits and the count stays at 6. Every byte behind the stated capacity must still hold the guard.

I start the sweep at 1 without the terminator and at 2 with it, so that there is always room for at least one data byte. Below that the header's wording leaves some doubt about what is stored, and a test should not settle that by accident. For the same reason I do not check the unused bytes inside the capacity, because the caller has handed those over and the header makes no promise about them.

Two smaller things follow. std::min is used without including <algorithm>, which probably works only because another header brings it in, and since the helpers and the sweep depend on it I include it directly. The opening comment must also change, because the one-call helpers are no longer the sole reference for piecewise hashing. The existing comparisons all stay, with the 300-byte one now going through the helpers.

@@ -1,12 +1,14 @@
 /*
  * Checks MD5, SHA-1 and Base64 against standard vectors and checks that their different call forms
- * agree. The one-call hex helpers are first held to known digests, then serve as the reference for
- * hashing in pieces through a context. A context carries running state, so it is initialised
- * before input and finished before its hex is read. The Base64 tests encode, ask for the decoded
- * length, then decode into buffers whose size the caller passes in.
+ * agree. The one-call hex helpers and hashing in pieces through a context are both held to known
+ * digests; for other inputs the one-call helpers serve as the reference. A context carries running
+ * state, so it is initialised before input and finished before its hex is read. The Base64 tests
+ * encode, ask for the decoded length, then decode into buffers whose size the caller passes in;
+ * guard bytes show whether a call writes past the room it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,31 @@
   const char* md5;
   const char* sha1;
 };
+
+// Fills buffers before a call. It is neither a terminator nor part of any text written over it.
+const char kGuard = '\x7f';
+
+// Both feed the text to one context in pieces of the given size. The last piece may be shorter:
+// 300 bytes in pieces of 200 are 200 and 100 bytes.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+  MD5Context m;
+  MD5_Init(&m);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    MD5_Update(&m, text.data() + at, std::min(piece, text.size() - at));
+  }
+  MD5_Final(&m);
+  return MD5_Hex(m);
+}
+
+std::string Sha1InPieces(const std::string& text, size_t piece) {
+  SHA1Context s;
+  SHA1_Reset(&s);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    SHA1_Input(&s, text.data() + at, std::min(piece, text.size() - at));
+  }
+  EXPECT_TRUE(SHA1_Result(&s)) << piece;
+  return SHA1_Hex(s);
+}
 
 // RFC 1321 appendix A.5 and FIPS 180-1 / RFC 3174 test vectors.
 const DigestCase kDigestCases[] = {
@@ -38,6 +65,10 @@
   for (const auto& c : kDigestCases) {
     EXPECT_EQ(MD5_HexOf(c.input, strlen(c.input)), c.md5) << c.input;
     EXPECT_EQ(SHA1_HexOf(c.input, strlen(c.input)), c.sha1) << c.input;
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(Md5InPieces(c.input, piece), c.md5) << c.input << " in pieces of " << piece;
+      EXPECT_EQ(Sha1InPieces(c.input, piece), c.sha1) << c.input << " in pieces of " << piece;
+    }
   }
 }
 
@@ -47,6 +78,9 @@
   std::string a(1000000, 'a');
   EXPECT_EQ(SHA1_HexOf(a.data(), a.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(MD5_HexOf(a.data(), a.size()), "7707d6ae4e027c70eea2a935c2296f21");
+  // Pieces of 999 bytes start at shifting offsets in the block, and one byte is left at the end.
+  EXPECT_EQ(Sha1InPieces(a, 999), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Md5InPieces(a, 999), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // The 300 bytes include zeros (i = 0 and i = 256), so the input must be taken by length, not as a
@@ -56,20 +90,19 @@
   for (int i = 0; i < 300; ++i) text.push_back(char(i * 7));
   // Piece sizes straddle the 64-byte block and the 56-byte padding boundary.
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-    MD5Context m;
-    SHA1Context s;
-    MD5_Init(&m);
-    SHA1_Reset(&s);
-    for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece may be shorter: with 200, the pieces are 200 and 100 bytes.
-      size_t n = std::min(piece, text.size() - at);
-      MD5_Update(&m, text.data() + at, n);
-      SHA1_Input(&s, text.data() + at, n);
-    }
-    MD5_Final(&m);
-    ASSERT_TRUE(SHA1_Result(&s));
-    EXPECT_EQ(MD5_Hex(m), MD5_HexOf(text.data(), text.size())) << piece;
-    EXPECT_EQ(SHA1_Hex(s), SHA1_HexOf(text.data(), text.size())) << piece;
+    EXPECT_EQ(Md5InPieces(text, piece), MD5_HexOf(text.data(), text.size())) << piece;
+    EXPECT_EQ(Sha1InPieces(text, piece), SHA1_HexOf(text.data(), text.size())) << piece;
+  }
+}
+
+// The total length decides how the padding falls. Lengths 0 to 130 lie on both sides of the
+// padding and block boundaries of two blocks: 55 and 56, 63 and 64, 119 and 120, 127 and 128.
+TEST(Digest, ByteByByteAgreesAtEachLengthUpToTwoBlocks) {
+  std::string text;
+  while (text.size() <= 130) {
+    EXPECT_EQ(Md5InPieces(text, 1), MD5_HexOf(text.data(), text.size())) << text.size();
+    EXPECT_EQ(Sha1InPieces(text, 1), SHA1_HexOf(text.data(), text.size())) << text.size();
+    text.push_back(char(text.size() * 7));
   }
 }
 
@@ -85,6 +118,11 @@
   EXPECT_EQ(SHA1_Hex(s), first);
   SHA1_Input(&s, "d", 1);
   EXPECT_FALSE(SHA1_Result(&s));
+  // A reset clears the corruption along with the old message.
+  SHA1_Reset(&s);
+  SHA1_Input(&s, "abc", 3);
+  ASSERT_TRUE(SHA1_Result(&s));
+  EXPECT_EQ(SHA1_Hex(s), first);
 }
 
 // RFC 4648 section 10.
@@ -94,11 +132,13 @@
                             {"foobar", "Zm9vYmFy"}};
   for (auto& c : cases) {
     EXPECT_EQ(Base64_Encode(c[0], strlen(c[0])), c[1]);
-    // Room for the longest case: eight characters and the terminator that the text comparison
-    // needs.
+    // Room for the longest case: eight characters, the terminator that the text comparison needs,
+    // and the byte behind it, which must stay as it was.
     char raw[16];
+    memset(raw, kGuard, sizeof raw);
     Base64_Encode(c[0], int(strlen(c[0])), raw);
     EXPECT_STREQ(raw, c[1]);
+    EXPECT_EQ(raw[strlen(c[1]) + 1], kGuard) << c[0];
   }
 }
 
@@ -107,6 +147,10 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(char(i));
   for (size_t len : {1u, 2u, 3u, 4u, 5u, 100u, 256u}) {
     std::string enc = Base64_Encode(bytes.data(), len);
+    // The buffer form gets exactly the room it asks for, and one guard byte behind it.
+    std::string raw(4 * ((len + 2) / 3) + 2, kGuard);
+    Base64_Encode(bytes.data(), int(len), raw.data());
+    EXPECT_EQ(raw, enc + '\0' + kGuard) << len;
     // Without padding, find gives npos and substr keeps the whole text, as for length 3.
     std::string bare = enc.substr(0, enc.find('='));
     for (const std::string& text : {enc, bare}) {
@@ -141,6 +185,28 @@
   EXPECT_EQ(std::string(out, 4), "foob");
 }
 
+// The output is as much of "foobar" as fits, and the bytes behind the capacity stay untouched.
+TEST(Base64, DecodeStaysWithinGrowingCapacity) {
+  const std::string full = "foobar";
+  for (bool terminate : {false, true}) {
+    // Start where one data byte fits, next to the terminator if there is one.
+    const int reserved = terminate ? 1 : 0;
+    for (int capacity = 1 + reserved; capacity <= 8; ++capacity) {
+      char out[10];
+      memset(out, kGuard, sizeof out);
+      const int n = std::min(capacity - reserved, int(full.size()));
+      ASSERT_EQ(Base64_Decode("Zm9vYmFy", capacity, out, terminate), n) << capacity;
+      EXPECT_EQ(std::string(out, size_t(n)), full.substr(0, size_t(n))) << capacity;
+      if (terminate) {
+        EXPECT_EQ(out[n], '\0') << capacity;
+      }
+      for (int i = capacity; i < int(sizeof out); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "capacity " << capacity << ", byte " << i;
+      }
+    }
+  }
+}
+
 // Three bytes per four characters, rounded down, padding not counted: "Zm9vYm==" has six, giving
 // 4.
 TEST(Base64, DecodedLengthTable) {
